GetDesktopPath buries the lookup of the desktop folder in user-dirs.dirs inside three nested conditions, and it skips the key text with a hand-counted 17. That makes the order of fallbacks hard to follow and the key easy to break. Make the function read as a plain sequence of fallbacks, and tie the skipped length to the key itself. Callers must get the same path as today.

GetDesktopPath picks a desktop folder from three sources in turn: the XDG_DESKTOP_DIR variable, the entry in user-dirs.dirs, and HOME. The first and last take one line each. The middle one takes a block with three levels of conditions, and its result leaves only through an assignment to desktop at the innermost level. Every failure, such as an unreadable file, a missing key or a folder that does not exist, is expressed by falling out of the nesting with desktop still empty. A reader has to trace all the closing braces to see that HOME is then used. The key is also written once as a literal and again as the number 17, which only a comment connects.

I move the middle source into a file-local helper, ConfiguredDesktop, which takes home and returns either an existing folder or an empty string. EnvFolder already reports an unset variable as an empty string, so the new helper follows a convention that is in place beside it. Each failure becomes an early return, and GetDesktopPath is left with one line per source. Flattening the block in place is not attractive, because an early return there would leave GetDesktopPath before the HOME fallback and the final GetFullPath call. The key becomes a constant, and strlen gives the number of characters to skip, so the text and the length cannot drift apart.

Take HOME as "/home/u", both XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs that starts with XDG_DESKTOP_DIR="$HOME/Desktop". Today Find returns 0, the value starts at position 17, the closing quote is found at 13 within it, and the replacement gives "/home/u/Desktop". If that folder exists, it becomes desktop. With the helper, strlen of the key is also 17, so the same string is returned and assigned. If the folder does not exist, the present code leaves desktop empty, while the helper returns an empty string. Either way the next line sets desktop to "/home/u".

The condition around the lookup has to stay with the caller. When HOME is unset, the file is not consulted even if XDG_CONFIG_HOME is set, and calling the helper without that check would change this. A value without a closing quote still runs to the end of the text, and $HOME is still replaced at every occurrence before IsFolder is asked. The helper belongs in the unnamed namespace after EnvFolder, which it calls, so the function's signature is untouched and nothing new is exposed. The engine's platform start-up calls GetDesktopPath with no arguments and needs no change.

Since the result must not move, tests should pin down the fallbacks rather than the helper. Useful cases are a configured folder that exists, a configured folder that is missing, a file without the key, and no file at all, where the last three end at HOME. One more case should set XDG_DESKTOP_DIR together with a different configured folder and expect the variable to win. A case with HOME unset and XDG_CONFIG_HOME set would guard the condition that stays in GetDesktopPath.

@@ -258,6 +258,25 @@
   return value && value[0] == '/' ? TString(value) : TString();
 }
 
+// The desktop folder named in user-dirs.dirs; empty when the file or its entry is missing, or when
+// the named folder does not exist.
+TString ConfiguredDesktop(const TString& home) {
+  // ~/.config/user-dirs.dirs holds a line XDG_DESKTOP_DIR="$HOME/Desktop".
+  static const char Key[] = "XDG_DESKTOP_DIR=\"";
+  TString config = EnvFolder("XDG_CONFIG_HOME");
+  if (config.IsEmpty()) config = home + "/.config";
+  std::string text;
+  if (!ReadWholeFile("::" + config + "/user-dirs.dirs", text)) return TString();
+  TString all(text);
+  int at = all.Find(Key);
+  if (at < 0) return TString();
+  TString value = all.Substr(uint32_t(at) + uint32_t(strlen(Key)));
+  int end = value.Find('"');
+  if (end >= 0) value = value.Substr(0, end);
+  value.Replace("$HOME", home, ReplaceAll);
+  return IsFolder(value) ? value : TString();
+}
+
 // Creates every missing folder along an absolute path.
 bool MakeFolders(const TString& path) {
   // For "/a/b/c" this makes "/a" and then "/a/b" in the loop. Only the result of making the full
@@ -287,25 +306,7 @@
 TString GetDesktopPath() {
   TString desktop = EnvFolder("XDG_DESKTOP_DIR");
   TString home = EnvFolder("HOME");
-  if (desktop.IsEmpty() && !home.IsEmpty()) {
-    // ~/.config/user-dirs.dirs holds a line XDG_DESKTOP_DIR="$HOME/Desktop".
-    std::string text;
-    TString config = EnvFolder("XDG_CONFIG_HOME");
-    if (config.IsEmpty()) config = home + "/.config";
-    if (ReadWholeFile("::" + config + "/user-dirs.dirs", text)) {
-      TString all(text);
-      int at = all.Find("XDG_DESKTOP_DIR=\"");
-      if (at >= 0) {
-        // 17 is the length of `XDG_DESKTOP_DIR="`, so value starts at the folder text.
-        TString value = all.Substr(uint32_t(at) + 17);
-        int end = value.Find('"');
-        if (end >= 0) value = value.Substr(0, end);
-        value.Replace("$HOME", home, ReplaceAll);
-        // The configured desktop is used only if it exists as a folder; otherwise HOME is used.
-        if (IsFolder(value)) desktop = value;
-      }
-    }
-  }
+  if (desktop.IsEmpty() && !home.IsEmpty()) desktop = ConfiguredDesktop(home);
   if (desktop.IsEmpty()) desktop = home;
   if (desktop.IsEmpty()) return TString();
   TString full = GetFullPath(desktop);
